The identification benchmarks without _Again are meant to show what a first identification costs, including the memory its results take. Today only the first iteration of each run is such an identification; the later ones write over the results of the one before, so the reported average mixes both cases. Likewise, the sized-table benchmark and the table-fit reference beside it still time their grid's first allocation once per run. Every timed iteration should measure the case its benchmark is documented to measure, so that the figures can be compared. Benchmark names and the _Again figures' meaning stay as they are.

The opening comment distinguishes two situations. A first identification writes the copies its results keep into fresh memory, and the page faults can weigh as much as the work. An identification after another one writes over memory that the engine already holds. The _Again names stand for the second situation, so a reader takes the other names to stand for the first.

The loops do not deliver that. Identify1M creates one TDynamicIdent before the loop and calls Identify on it in every iteration. IdentifyMatrix does the same with one TDynMIMOIdentification. The engine keeps its copies between runs for reuse, so only iteration one is a first identification, and every later iteration is already the _Again case. The cause is simply that the object lives as long as the whole benchmark instead of one iteration.

An assumed pair of costs shows the effect. Suppose a first identification takes 40 ms, a repeated one takes 20 ms, and a run has five iterations. Under the present loop the times are 40, 20, 20, 20 and 20, so the reported average is 24 ms. That is neither case, and it looks misleadingly close to the _Again figure. With a new object per iteration all five cost about 40 ms, and the difference from _Again is the memory cost the opening comment talks about.

The table has a similar problem. With freshTable false, the comment on Identify1M promises a grid that already has the size, so that its first allocation is left out. Yet the table is newly made just before the loop, and nothing has sized it when timing starts, so the first iteration pays for the allocation. For 1,000,000 points and three columns of 8-byte cells that is about 24 MB, spread over the average. BM_Ref_TableFit_1M has the same flaw: its first SetRowCount and SetColCount run inside the timed loop. If I corrected only the identification side, the two would no longer be measured under equal conditions, so both need an untimed run first.

For the sized case I run one identification on the table before the loop. I prefer this to setting the grid's row and column counts by hand, because the benchmark would then have to repeat what Identify chooses for its grid. It relies on the grid keeping its size after an identification. The table's documented Clear empties the grid only the first time after creation, so this is probably so, but it is worth checking once. The engine used for that untimed run is replaced before the first timed iteration, so it gives the results no reusable memory.

The replacement of the engine has to stay out of the timing. Assigning a new object destroys the previous one, and for the matrix that means freeing some hundreds of megabytes, which is not part of an identification. PauseTiming and ResumeTiming around the assignment keep it out, and their own cost is negligible for work measured in milliseconds. The new table in the freshTable case stays inside the timing, because making it for each identification is exactly what that variant is documented to measure.

Calling Clear on the engine instead of replacing it would be shorter, but it is the weaker choice. Clear frees the copies, while the engine also keeps an internal store for its next copies, and I would have to depend on how Clear treats it. A new object has no earlier results by construction. The matrix has no lighter option either: its own Clear drops the channels and counts, so the structure would have to be set again anyway. I therefore put that setup in one small function, which both the initial object and each replacement use.

One limit remains. A new object guarantees that the engine has no memory of its own to write over, but the allocator may still hand back pages the process already touched. The opening comment should therefore speak of memory that the identification allocates, and not promise untouched pages. Forcing the allocator to return everything would measure something the program itself does not do.

With again set, IdentifyMatrix must keep one object for the whole run and identify once before the loop, as it does now, so the replacement happens only when again is false. The table fit becomes a local lambda that runs once before the loop and once per iteration, which keeps the untimed fit identical to the timed ones. The ratios of the first-identification figures to their references will probably rise, since the cheap repeated iterations no longer pull the average down. That is the honest figure, and I leave the goals alone.

No unit test fits here, because the outcome is a timing. What I would check is that the benchmarks still run under the same names, since the pairs are matched by name. I would also compare a run of one iteration with a run of several: for the figures without _Again the two averages should now be close, apart from noise and what the allocator reuses.

@@ -5,8 +5,10 @@
 // channels one after the other, each on one core (CrossProductSums chooses), as a single fit
 // of that size runs; the identification spreads the channels over the cores.
 // A first identification writes the copies its results keep (for the matrix some hundreds of
-// megabytes) into fresh memory, whose page faults can weigh as much as the work; the figures named
-// _Again are of an identification after one before it, which writes over its results' memory.
+// megabytes) into memory it allocates, whose page faults can weigh as much as the work; every
+// timed iteration of the identification figures without _Again is such a first one, on a new
+// object (the previous one is freed outside the timing). The figures named _Again are of an
+// identification after one before it, which writes over its results' memory.
 
 #include <benchmark/benchmark.h>
 
@@ -110,15 +112,20 @@
 
 // With `freshTable`, as the one-channel page runs it: a new table for each identification;
 // otherwise on a table whose grid already has the size (as each channel of the matrix finds it),
-// so that the grid's first allocation is left out.
+// so that the grid's first allocation is left out. Either way each iteration has a new engine,
+// the previous one being freed outside the timing.
 void Identify1M(benchmark::State& state, bool freshTable) {
   OneChannel& d = One();
-  TDynamicIdent ident;
+  auto ident = std::make_unique<TDynamicIdent>();
   auto table = std::make_unique<TApproxTableAutoGrid>();
-  for (auto _ : state) {
+  if (!freshTable) ident->Identify(d.Input, d.Output, 2, 2, 0, *table);  // sizes the grid
+  for (auto _ : state) {
+    state.PauseTiming();
+    ident = std::make_unique<TDynamicIdent>();
+    state.ResumeTiming();
     if (freshTable) table = std::make_unique<TApproxTableAutoGrid>();
-    ident.Identify(d.Input, d.Output, 2, 2, 0, *table);
-    benchmark::DoNotOptimize(ident.Model.Gain);
+    ident->Identify(d.Input, d.Output, 2, 2, 0, *table);
+    benchmark::DoNotOptimize(ident->Model.Gain);
   }
 }
 
@@ -144,7 +151,7 @@
 void BM_Ref_TableFit_1M(benchmark::State& state) {
   OneChannel& d = One();
   TApproxTableAutoGrid table;
-  for (auto _ : state) {
+  const auto fit = [&] {
     table.Clear();
     table.DataGrid->SetRowCount(static_cast<int>(d.X.size()) + 1);
     table.DataGrid->SetColCount(3);
@@ -155,6 +162,10 @@
     table.CurrentRole = kRoleOutput;
     table.ToggleColumn(2);
     table.IdentifyDifferenceEquation(2, 2, true, 1);
+  };
+  fit();  // sizes the grid, whose first allocation is left out as in _SizedTable
+  for (auto _ : state) {
+    fit();
     benchmark::DoNotOptimize(table.TFNumerator[0]);
   }
 }
@@ -197,17 +208,29 @@
   return data;
 }
 
-// With `again`, after an identification of the same matrix.
+// The matrix of channels before any identification: no results, no memory kept from a run.
+std::unique_ptr<TDynMIMOIdentification> NewMatrix() {
+  auto mimo = std::make_unique<TDynMIMOIdentification>();
+  mimo->SetDefaults(1, 0, 1, 0);
+  mimo->SetInputCount(kChannels);
+  mimo->SetOutputCount(kChannels);
+  return mimo;
+}
+
+// With `again`, each iteration follows an identification of the same matrix on the same object;
+// otherwise each has a new object, the previous one being freed outside the timing.
 void IdentifyMatrix(benchmark::State& state, bool again) {
   Matrix& d = Channels();
-  TDynMIMOIdentification mimo;
-  mimo.SetDefaults(1, 0, 1, 0);
-  mimo.SetInputCount(kChannels);
-  mimo.SetOutputCount(kChannels);
-  if (again) mimo.Identify(d.InputList, d.OutputList);
-  for (auto _ : state) {
-    mimo.Identify(d.InputList, d.OutputList);
-    benchmark::DoNotOptimize(mimo.Channels()[0][0]->Status);
+  auto mimo = NewMatrix();
+  if (again) mimo->Identify(d.InputList, d.OutputList);
+  for (auto _ : state) {
+    if (!again) {
+      state.PauseTiming();
+      mimo = NewMatrix();
+      state.ResumeTiming();
+    }
+    mimo->Identify(d.InputList, d.OutputList);
+    benchmark::DoNotOptimize(mimo->Channels()[0][0]->Status);
   }
 }
 
